In the number line tests, the radius conditions that pick out the large root arcs and the small dots are spelled out again in each check. A change to one of those sizes therefore has to be repeated in several loops, and a missed copy could quietly check the wrong circles. State each condition once, and keep every existing check and expected value as it is.

The number line tests sort recorded circles by radius. A circle with `d.r > 100` is one of the arcs that run down to the line, and a circle with `d.r == 6` is a dot. The arc condition appears once in the arcs test, over `h.of(Op::kCircle)`, and again in the loop that counts `arcs1`. The dot condition appears in the loop that fills `dots` and again in the loop that counts `step6`. The two counting loops also add a boolean to an `int`, so the reader has to decode an expression to learn that it simply asks how many arcs or dots a step draws.

I want two small filters beside these tests, `root_arcs` and `line_dots`. Each takes a list of commands and returns the matching circles in drawing order. This is the shape of `test::arc_dots`, which the lines right after the `arcs1` count already use on `test::step_cmds`. With the same shape, the step checks become size comparisons that read like their neighbours. A single filter taking a predicate or a radius range would be shorter, but every call would then have to state the radius again, and that repetition is what I want to remove. I keep both filters in this file because they describe this scene's picture and not recorded screens in general.

The selection itself must not change. Take a circle of radius 282.8: today it passes `d.r > 100` and lands in `arcs`, and `root_arcs` returns it for the same reason, while `line_dots` leaves it out. A circle of radius 6 goes the other way: it is collected in `dots` before and after, and it never counts as an arc. A dimension-arc dot of radius 0.5 matches neither condition, now or later. The arcs test currently starts from a list that holds only circles, whereas `root_arcs` receives every command, so the filter has to test `Op::kCircle` itself.

The expectations keep their values. The first step still has to show three arcs, the step at index 5 still has to show exactly one dot, and the full dot list still has to match `expected` in order, including the final entry at 120 in colour 7. The check that each dot's fill equals its colour stays inside the loop over the dots. The counts become `size()` values, so I compare them with `3u` and `1u` to avoid mixing signed and unsigned operands. The arcs test also keeps its fatal size comparison ahead of the indexed loop, so an extra arc cannot lead to a read past the end of `expected`.

No new case is needed, because the existing checks exercise both filters on the whole recording as well as on a single step. If a filter picked the wrong circles, the arc count, the dot list or one of the step counts would fail. The filters return copies of the commands, which is harmless at this size and is also what `arc_dots` does.

@@ -401,6 +401,22 @@
   }
 }
 
+// The arcs around 0 that end on the number line: circles of radius over 100.
+std::vector<DrawCmd> root_arcs(const std::vector<DrawCmd>& cmds) {
+  std::vector<DrawCmd> out;
+  for (const DrawCmd& d : cmds)
+    if (d.op == Op::kCircle && d.r > 100) out.push_back(d);
+  return out;
+}
+
+// The dots that mark points of the number line: circles of radius 6.
+std::vector<DrawCmd> line_dots(const std::vector<DrawCmd>& cmds) {
+  std::vector<DrawCmd> out;
+  for (const DrawCmd& d : cmds)
+    if (d.op == Op::kCircle && d.r == 6) out.push_back(d);
+  return out;
+}
+
 TEST(NumberLine, ArcsRunFromTheTopDownToTheirRoot) {
   Harness h(std::string(7, 'x'));
   ASSERT_TRUE(test::run_until_keys_end([&] { belvane::number_line_roots_scene(h.c()); }));
@@ -411,9 +427,7 @@
   };
   const std::vector<Arc> expected = {{200, 0, 120},   {282.8, 0, 320},   {346.4, 0, 402.8},
                                      {447.2, 7, 520}, {489.9, 7, 567.2}, {529.2, 7, 609.9}};
-  std::vector<DrawCmd> arcs;
-  for (const DrawCmd& d : h.of(Op::kCircle))
-    if (d.r > 100) arcs.push_back(d);
+  const std::vector<DrawCmd> arcs = root_arcs(h.cmds());
   ASSERT_EQ(arcs.size(), expected.size());
   const double two_pi = 2 * 3.14159;
   for (size_t i = 0; i < arcs.size(); ++i) {
@@ -436,18 +450,15 @@
   ASSERT_TRUE(test::run_until_keys_end([&] { belvane::number_line_roots_scene(h.c()); }));
   const auto& cmds = h.cmds();
   std::vector<std::pair<double, int>> dots;
-  for (const DrawCmd& d : cmds)
-    if (d.op == Op::kCircle && d.r == 6) {
-      EXPECT_EQ(d.fill, d.color);
-      dots.emplace_back(d.x1, d.color);
-    }
+  for (const DrawCmd& d : line_dots(cmds)) {
+    EXPECT_EQ(d.fill, d.color);
+    dots.emplace_back(d.x1, d.color);
+  }
   const std::vector<std::pair<double, int>> expected = {{120, 0}, {320, 0}, {520, 0},
                                                         {720, 0}, {920, 0}, {120, 7}};
   EXPECT_EQ(dots, expected);
   // The green dot belongs to step 6.
-  int step6 = 0;
-  for (const DrawCmd& d : test::step_cmds(cmds, 5)) step6 += d.op == Op::kCircle && d.r == 6;
-  EXPECT_EQ(step6, 1);
+  EXPECT_EQ(line_dots(test::step_cmds(cmds, 5)).size(), 1u);
   int colour = -1;
   EXPECT_EQ(text_at(cmds, 40, 30, &colour), "Q　");
   EXPECT_EQ(colour, 7);
@@ -458,9 +469,7 @@
   EXPECT_EQ(text_at(cmds, 76, 260), "数直線で、0から対角線と同じ長さの点が");
   // The first step has three arcs and no diagonal; the dotted diagonals come with steps 2 and 4
   // (181 dots each).
-  int arcs1 = 0;
-  for (const DrawCmd& d : test::step_cmds(cmds, 0)) arcs1 += d.op == Op::kCircle && d.r > 100;
-  EXPECT_EQ(arcs1, 3);
+  EXPECT_EQ(root_arcs(test::step_cmds(cmds, 0)).size(), 3u);
   EXPECT_EQ(test::arc_dots(test::step_cmds(cmds, 0)).size(), 0u);
   EXPECT_EQ(test::arc_dots(test::step_cmds(cmds, 1)).size(), 181u);
   EXPECT_EQ(test::arc_dots(test::step_cmds(cmds, 3)).size(), 181u);
